Output of a child program goes onto the screen model byte by byte, so a command that colours its text leaves its control sequences there as stray characters such as `[31m`, and the text itself stays in the program's colour. Sequences that start with Esc and `[` should not appear on the screen. The eight standard foreground and background colours, bold, and the codes that reset them should colour the child's text. Other such sequences should have no effect. A sequence may arrive split between two writes. The program's own colour must be unchanged afterwards.

`write_child_output` takes a piece of a child's output and runs every byte through one `switch`. Any byte without a case of its own reaches `default`, which calls `child_visible(byte)`. Esc, byte 27, falls there too, and so do the `[`, the digits and the final letter that follow it. The function is meant to show output as a terminal does, but a terminal never displays those bytes. A child that colours its output therefore litters the model with its own control codes, and the extra cells also shift the rest of the row.

Take a program attribute of 7, the cursor in column 1, and a child that writes Esc, `[31m`, `red`, Esc, `[0m`. At present that is twelve cells, all in attribute 7, and the cursor ends in column 13. I want three cells that spell `red` in attribute 4, with the cursor in column 4. With `[1;31m` instead, the cells should have attribute 12, because bold sets the intensity bit 0x08 on top of PC red.

I put the recognition in front of the `switch`, in `child_sequence_byte`, which returns true when it has consumed the byte. Adding a case for 27 to the `switch` looks simpler, but the case would need to look ahead at the following bytes, and they may not be in this `bytes` view at all. The shell code passes child output on through a callback, so the pieces probably follow the reads and can end anywhere. The unfinished sequence therefore has to survive between calls, and `child_terminal.sequence` holds it.

Dropping the sequences without interpreting them would be enough to clean the screen. However, the model already has an attribute for each cell, and the colour codes map onto it directly. The one trap is the numbering: terminals count red as 1 and blue as 4, while the PC has them the other way round, and the same swap affects yellow and cyan. A table of eight entries, `pc_colors`, handles that for both foreground and background. Codes 30 to 37 replace the low three bits and leave the intensity bit alone, so bold works whether it comes before or after the colour.

The program's attribute must not be changed by what a child prints. I save it as `own_attribute` before the loop, let the child's colours act on `s.attribute` while the bytes are written, and put it back before `end_output_operation()`. The child's colour is kept in `child_terminal.attribute` for the next piece, with -1 meaning that the child uses the program's colour. A colour equal to the program's own is also stored as -1, so uncoloured output keeps following a later change of the program's attribute. The save comes after `begin_output_operation()`, so anything that call does still happens in the program's colour.

Resets need a target, and plain black on white is not the right one, because the program may have set something else. Code 0 therefore goes back to `own_attribute`, and codes 22, 39 and 49 restore only the intensity, foreground and background bits from it. An empty parameter list counts as 0, as terminals treat it. Codes 38 and 48 carry parameters of their own: in `38;5;1` the last number would otherwise be read as bold. The loop stops at either of them. Bright codes such as 91 are ignored, so that text keeps the colour it already had.

Only a sequence that ends in `m` and has nothing but digits and semicolons as parameters changes the colour. Others, such as `[2J` or `[?25h`, are consumed without effect. I don't let a child clear the screen or move the cursor this way, since that would be a much larger change in behaviour. Esc followed by anything but `[` is still drawn as a cell, and the following byte is handled as usual. An Esc that is the very last byte a child writes is held back and never drawn, which I accept.

Broken sequences need a way out. A control byte or a byte above 0x7E ends the sequence, and that byte is then treated normally, so a line feed in the middle of one still ends the line. A sequence that has reached 64 bytes is abandoned as well, which keeps the stored string small. The parameter value stops growing once it exceeds 99, so a long run of digits cannot overflow an `int`.

Leftovers must not reach the next child. The shell code calls `suspend_console_for_child` before it writes any child output, so I reset `child_terminal` there, outside the `if (display)` so that a headless console gets the reset too. `set_up_console` resets it as well, because it starts a fresh model. The public description of `write_child_output` says that other bytes become cells, and its wording should be adjusted separately to mention these sequences.

Tests should pin down the characters, attributes and cursor column of the `red` example, and the same bytes split after the Esc and again inside the parameters. They should also check that `console_state().attribute` is the same before and after a child that never resets its colour, and that a new child starts uncoloured after `suspend_console_for_child`. Further cases worth having are `38;5;1`, which must not turn on bold, `[2J`, which must leave the cells alone, and Esc followed by an ordinary letter, which must still give two cells.

@@ -13,6 +13,13 @@
 
 ScreenModel model;
 std::unique_ptr<ConsoleDisplay> display;
+
+// What a child's control sequences leave for the next piece of its output.
+struct ChildTerminal {
+    std::string sequence;  // an unfinished sequence, from the Esc on
+    int attribute = -1;    // the child's colours; -1: the program's own
+};
+ChildTerminal child_terminal;
 
 ConsoleState& state() {
     return model.state;
@@ -178,6 +185,7 @@
 void set_up_console(DisplayMode mode, int row, int column,
                     std::unique_ptr<ConsoleDisplay> new_display) {
     model = ScreenModel{};
+    child_terminal = ChildTerminal{};
     model.state.mode = mode;
     model.state.columns = mode == DisplayMode::color40x25 ? 40 : 80;
     model.state.rows = screen_rows;
@@ -319,6 +327,64 @@
     }
 }
 
+// Applies the parameters of a colour sequence to the current attribute;
+// `own` is the program's attribute, which the resets go back to.
+void child_colors(std::string_view parameters, int own) {
+    // PC colours in the terminal's order: red and blue change places.
+    static constexpr std::array<int, 8> pc_colors{0, 4, 2, 6, 1, 5, 3, 7};
+    int attribute = state().attribute;
+    int value = 0;
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size() && parameters[i] != ';') {
+            value = value > 99 ? value : value * 10 + (parameters[i] - '0');
+            continue;
+        }
+        if (value == 0) {
+            attribute = own;
+        } else if (value == 1) {
+            attribute |= 0x08;
+        } else if (value == 22) {
+            attribute = (attribute & 0xF7) | (own & 0x08);
+        } else if (value >= 30 && value <= 37) {
+            attribute = (attribute & 0xF8) | pc_colors[value - 30];
+        } else if (value == 39) {
+            attribute = (attribute & 0xF8) | (own & 0x07);
+        } else if (value >= 40 && value <= 47) {
+            attribute = (attribute & 0x8F) | (pc_colors[value - 40] << 4);
+        } else if (value == 49) {
+            attribute = (attribute & 0x8F) | (own & 0x70);
+        } else if (value == 38 || value == 48) {
+            break;  // extended colours: the rest are parameters of their own
+        }
+        value = 0;
+    }
+    state().attribute = static_cast<std::uint8_t>(attribute);
+}
+
+// Takes `byte` when it belongs to a control sequence (Esc, '[', parameters,
+// one final byte); false when it is to be written as usual.
+bool child_sequence_byte(unsigned char byte, int own) {
+    std::string& sequence = child_terminal.sequence;
+    if (sequence.size() == 1 && byte != '[') {
+        sequence.clear();
+        child_visible(27);
+    } else if (sequence.size() > 1 && (byte < 0x20 || byte > 0x7E || sequence.size() >= 64)) {
+        sequence.clear();  // broken off
+    }
+    if (sequence.empty() && byte != 27) {
+        return false;
+    }
+    if (sequence.size() < 2 || byte < 0x40) {
+        sequence += static_cast<char>(byte);
+        return true;
+    }
+    if (byte == 'm' && sequence.find_first_not_of("0123456789;", 2) == std::string::npos) {
+        child_colors(std::string_view(sequence).substr(2), own);
+    }
+    sequence.clear();
+    return true;
+}
+
 ChildOutputObserver child_output_observer = nullptr;
 void* child_output_context = nullptr;
 
@@ -338,8 +404,15 @@
     }
     begin_output_operation();
     ConsoleState& s = state();
+    const std::uint8_t own_attribute = s.attribute;
+    if (child_terminal.attribute >= 0) {
+        s.attribute = static_cast<std::uint8_t>(child_terminal.attribute);
+    }
     for (const char raw : bytes) {
         const auto byte = static_cast<unsigned char>(raw);
+        if (child_sequence_byte(byte, own_attribute)) {
+            continue;
+        }
         switch (byte) {
             case '\r':
                 s.cursor_column = 1;
@@ -370,6 +443,8 @@
                 break;
         }
     }
+    child_terminal.attribute = s.attribute == own_attribute ? -1 : s.attribute;
+    s.attribute = own_attribute;
     end_output_operation();
 }
 
@@ -386,6 +461,7 @@
 }
 
 void suspend_console_for_child() {
+    child_terminal = ChildTerminal{};
     if (display) {
         display->suspend(model);
     }
